The Analysis Limits journeys change the time range at most once per analysis, but a user often changes it again. After a run that fails on its time range, no journey puts the range right and looks for the curve. No journey checks which range the netlist gets when two were run, or whether the numeric output window follows a second change. Please cover these three situations, so that a stale plot, table or .TRAN line after a repeated change is noticed. The existing checks must stay as strict as they are.

The journeys here each change the time range at most a single time. The failed-run journey types "0", confirms the message box, checks that no pixel of the curve colour is left in the plot and then leaves with F3. The written-back journey goes from 5 ms to 8 ms, and the numeric output journey makes the same step. State left over from an earlier change is exactly what goes stale in a dialog like this, and one change per session cannot expose it.

I want three sequences, each attached to something a user sees or gets. The first is a range that fails and is then put right, where the curve has to come back. The second is two valid ranges run in one analysis, where the netlist has to end up with the later one. The third is a third run while the numeric output window already exists, where the table has to change again.

TypeTimeRange is the first thing that stands in the way. It clicks the field, presses End and BackSpace twice, and types. That fits the two characters of "5M", which its comment names. Once a range has been typed and run, the field holds whatever the dialog shows for it, and I do not want to assume that this is at most two characters long. If it showed three characters, such as "8.0", the present keys would leave the "8" and typing "5m" would give "85m".

Journey already has Retype, which clicks into a field and replaces its whole text, so TypeTimeRange can simply call that with the same coordinates. For "5M" the result is the same as today, and for any other length it is still right. Adding more BackSpace presses would also work in practice, but it would only be a larger guess about the length.

The second obstacle is the wait for a run. StartAndRun, the written-back journey and the numeric output journey each press F2, poll rc.TNO for a time with a 20 second limit, and settle. The new sequences need that step three more times, so I move it into RunTo, which returns whether the time appeared. The callers keep their own ASSERT_TRUE, so a run that does not get there still stops the journey. The 20 second limit stays.

RunTo has one trap that its comment has to state: the text it waits for must not be in the file already. With the output of a 5 ms run still in place, waiting for "     5.000 " could succeed before the new run has written anything. Going from 8 ms back to 5 ms is safe. The 8 ms table steps by 1.6 us and prints four decimals, so its row at 5 ms reads 5.0000, and "     5.000 " with its closing blank does not match that.

The corrected run after the failure is the case where the trap would bite, because the first run already printed 5 ms and the failed run may well leave the file alone. There I wait for the plot instead: WaitUntil captures the window until more than 100 pixels of the curve colour are in the plot rectangle. The assertion just before has established that the count is 0, so this wait cannot be satisfied by the old curve.

I correct the range to 5 ms rather than to 8 ms on purpose. The journey has already asserted more than 100 curve pixels in that rectangle after the 5 ms run, so the same range must satisfy the same threshold. An 8 ms curve may be scaled differently and lie elsewhere in the rectangle, and a threshold for it would be my own invention. The count is now needed three times with the same five arguments, so a small CurvePixels helper holds it.

The place of the dialog also needs thought. FindLimitsDialog recognises the dialog by the active caption colour, and which window is active after a message box closes is not something this journey should depend on. I read the place once, before the failure, and hand it to TypeTimeRange both times. The click into the field activates the dialog anyway. The numeric output journey already passes a remembered place in the same way. This does assume that the dialog stays open and in place through the failure, which is probably so.

For the netlist I run 6 ms first and 8 ms second. Ending on 8 ms gives a saved line that is already known: the written-back journey expects ".TRAN 1.6e-06 0.008 0". After the 6 ms run the program may hold a step of 1.2 us, and after the 8 ms run it should hold 1.6 us again. If the write-back used the first change, the saved text would hold 0.006, and the journey rejects that. It also requires that the first and last occurrence of ".TRAN" are the same, so a second line appended next to the first is caught. ".PRINT TRAN V(2)" does not disturb that comparison, because its TRAN follows a blank and not a dot.

Waiting for the 6 ms run needs the text its table ends with. The 5 ms run steps by 1 us, which is 0.001 ms, and prints 5.000. The 8 ms run steps by 0.0016 ms and prints 8.0000. A 6 ms run in the same number of steps advances by 0.0012 ms, so it should need four decimals too and end with 6.0000. This is inferred from the other two rather than asserted anywhere, and it is the one expectation to look at first if the new journey stops there.

In the numeric output journey the two captures today differ because the table steps by 1.6 us after the second run and by 1 us after the first. I continue from there: F4, the range back to 5 ms, a run, F5, ctrl+Home and a third capture that must differ from the second. A window that refreshed its text only once would pass the present comparison and fail this one.

I considered requiring the third capture to equal the first, which would be stronger. It would also depend on the 5 ms typed into the dialog producing the same step, digits and highlighting as the 5 ms read from the netlist, and nothing here establishes that down to the pixel. Requiring a difference from the 8 ms table says exactly what is claimed, namely that the window no longer shows the run before.

What remains is to keep the descriptions honest. The comment at the top lists the situations, so it has to mention the range put right and the repeated change, and the comment on the failed-run journey has to say that the next good run draws its curve. The existing assertions keep their thresholds and expected texts. The new captures get names of their own, so they do not overwrite the pictures the journeys save now.

@@ -1,7 +1,7 @@
-// The Analysis Limits dialog of a netlist in a user's hands: a time range that cannot be run, a
-// time range changed for good, the dialog wanted back after the Stepping dialog closed it, and
-// the numeric output of a run made after the limits changed; and the netlist's text, which takes
-// no typing while its analysis is open.
+// The Analysis Limits dialog of a netlist in a user's hands: a time range that cannot be run and
+// is then put right, a time range changed for good, once or twice in one analysis, the dialog
+// wanted back after the Stepping dialog closed it, and the numeric output of the runs made after
+// the limits changed; and the netlist's text, which takes no typing while its analysis is open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +45,20 @@
 const std::string kNetlist =
     "* rc\nV1 1 0 PULSE(0 1 0 1u 1u 1 2)\nR1 1 2 1K\nC1 2 0 1U\n.TRAN 1u 5m\n.PRINT TRAN V(2)\n.END\n";
 
+// The last time in the numeric output's table, in ms, after runs of 5, 6 and 8 ms: the first
+// steps by 1 us, the others by 1.2 and 1.6 us, which takes one decimal more.
+const std::string kEnd5Ms = "     5.000 ", kEnd6Ms = "     6.0000 ", kEnd8Ms = "     8.0000 ";
+
+// Runs the analysis and waits until its numeric output holds the time, which the run before must
+// not have written; false when it does not come.
+bool RunTo(Journey& journey, const std::string& time)
+{
+    journey.Key("F2");
+    if (!journey.WaitUntil([&] { return ReadAll(journey.Root() / "rc.TNO").find(time) != std::string::npos; }, 20)) return false;
+    journey.Settle();
+    return true;
+}
+
 // Starts the program on the netlist and runs its transient analysis once.
 void StartAndRun(Journey& journey)
 {
@@ -52,21 +66,16 @@
     ASSERT_TRUE(journey.Start({"rc.ckt"})) << journey.Output();
     journey.Key("alt+1");
     journey.Settle();
-    journey.Key("F2");
-    ASSERT_TRUE(journey.WaitUntil([&] { return ReadAll(journey.Root() / "rc.TNO").find("     5.000 ") != std::string::npos; }, 20))
-        << journey.Output();
-    journey.Settle();
-}
-
-// Replaces the Time Range text ("5M", as the netlist gave it) by the text; the dialog is found
-// where it stands when it is not given.
+    ASSERT_TRUE(RunTo(journey, kEnd5Ms)) << journey.Output();
+}
+
+// Replaces the whole Time Range text, as the netlist or an earlier change gave it, by the text;
+// the dialog is found where it stands when it is not given.
 void TypeTimeRange(Journey& journey, const std::string& text, LimitsPlace dialog = {})
 {
     if (!dialog.found) dialog = FindLimitsDialog(journey);
     ASSERT_TRUE(dialog.found) << "no Limits dialog";
-    journey.Click(dialog.X(kTimeRangeX), dialog.Y(kTimeRangeY));
-    journey.Key("End BackSpace BackSpace");
-    journey.Type(text);
+    journey.Retype(dialog.X(kTimeRangeX), dialog.Y(kTimeRangeY), text);
 }
 
 // Ends the session with a termination signal: the save question of the changed netlist is
@@ -87,15 +96,23 @@
     return shot.Count(at.X(kCaptionLeft), at.Y(kCaptionTop), at.X(kCaptionRight), at.Y(kCaptionBottom), kActiveCaption);
 }
 
+int CurvePixels(const Shot& shot)
+{
+    return shot.Count(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, kCurveColour);
+}
+
 // A run that fails on its limits holds no curves: the plot shows nothing of the run before it,
-// under the message box or anywhere else.
+// under the message box or anywhere else. With the time range put right in the same dialog, the
+// next run draws its curve.
 TEST(LimitsJourney, ARunThatFailsOnItsTimeRangeLeavesNoOldCurve)
 {
     Journey journey("limits_failed_run");
     StartAndRun(journey);
-    ASSERT_GT(journey.Capture().Count(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, kCurveColour), 100) << "no curve after the run";
-
-    TypeTimeRange(journey, "0");
+    ASSERT_GT(CurvePixels(journey.Capture()), 100) << "no curve after the run";
+
+    const LimitsPlace dialog = FindLimitsDialog(journey);
+    ASSERT_TRUE(dialog.found) << "no Limits dialog";
+    TypeTimeRange(journey, "0", dialog);
     journey.Key("F2");
     journey.Settle();
     const Shot box = journey.Capture("limits_illegal_time_range");
@@ -103,8 +120,15 @@
     journey.Key("Return");
     journey.Settle();
     const Shot after = journey.Capture("limits_after_failed_run");
-    EXPECT_EQ(after.Count(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, kCurveColour), 0)
-        << "the plot still shows the curve of the run before";
+    ASSERT_EQ(CurvePixels(after), 0) << "the plot still shows the curve of the run before";
+
+    // Waited for on the plot: the numeric output may still be that of the first run of 5 ms.
+    TypeTimeRange(journey, "5m", dialog);
+    journey.Key("F2");
+    EXPECT_TRUE(journey.WaitUntil([&] { return CurvePixels(journey.Capture()) > 100; }, 20))
+        << "no curve after the time range was put right";
+    journey.Settle();
+    journey.Capture("limits_time_range_put_right");
     journey.Key("F3");
     journey.Settle();
 }
@@ -116,10 +140,7 @@
     Journey journey("limits_written_back");
     StartAndRun(journey);
     TypeTimeRange(journey, "8m");
-    journey.Key("F2");
-    ASSERT_TRUE(journey.WaitUntil([&] { return ReadAll(journey.Root() / "rc.TNO").find("     8.0000 ") != std::string::npos; }, 20))
-        << "the run did not take the new time range";
-    journey.Settle();
+    ASSERT_TRUE(RunTo(journey, kEnd8Ms)) << "the run did not take the new time range";
     journey.Key("F3");
     journey.Settle();
     journey.Capture("limits_written_back");
@@ -127,6 +148,26 @@
     EXPECT_NE(saved.find(".TRAN 1.6e-06 0.008 0"), std::string::npos) << saved;
     EXPECT_NE(saved.find(".PRINT TRAN V(2)"), std::string::npos) << saved;
     EXPECT_EQ(saved.find(".TRAN 1u 5m"), std::string::npos) << saved;
+}
+
+// A time range changed twice in one analysis is written as it was last: the netlist's one .TRAN
+// line has the range of the second change, and nothing of the first is left.
+TEST(LimitsJourney, ATimeRangeChangedTwiceIsWrittenAsItWasLast)
+{
+    Journey journey("limits_changed_twice");
+    StartAndRun(journey);
+    const LimitsPlace dialog = FindLimitsDialog(journey);
+    ASSERT_TRUE(dialog.found) << "no Limits dialog";
+    TypeTimeRange(journey, "6m", dialog);
+    ASSERT_TRUE(RunTo(journey, kEnd6Ms)) << "the run did not take the first change";
+    TypeTimeRange(journey, "8m", dialog);
+    ASSERT_TRUE(RunTo(journey, kEnd8Ms)) << "the run did not take the second change";
+    journey.Key("F3");
+    journey.Settle();
+    const std::string saved = SavedAtTheSessionsEnd(journey, "limits_changed_twice_save_question");
+    EXPECT_NE(saved.find(".TRAN 1.6e-06 0.008 0"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(".TRAN"), saved.rfind(".TRAN")) << "more than one .TRAN line: " << saved;
+    EXPECT_EQ(saved.find("0.006"), std::string::npos) << saved;
 }
 
 // The Limits dialog makes way for the Stepping dialog and is back when that one closes, where the
@@ -207,9 +248,7 @@
     journey.Key("F4");
     journey.Settle();
     TypeTimeRange(journey, "8m", dialog);
-    journey.Key("F2");
-    ASSERT_TRUE(journey.WaitUntil([&] { return ReadAll(journey.Root() / "rc.TNO").find("     8.0000 ") != std::string::npos; }, 20));
-    journey.Settle();
+    ASSERT_TRUE(RunTo(journey, kEnd8Ms)) << "the run did not take the new time range";
     journey.Key("F5");
     journey.Settle();
     journey.Key("ctrl+Home");
@@ -218,6 +257,15 @@
     // The first lines of the table that the Limits dialog leaves uncovered.
     EXPECT_FALSE(second.SameAs(first, kTableLeft, kTableTop, kTableRight, kTableBottom))
         << "the numeric output window still shows the run before";
+    // The window follows a further change too: back at 5 ms, the table of 8 ms is gone.
+    journey.Press("F4");
+    TypeTimeRange(journey, "5m", dialog);
+    ASSERT_TRUE(RunTo(journey, kEnd5Ms)) << "the run did not take the time range changed back";
+    journey.Press("F5");
+    journey.Press("ctrl+Home");
+    const Shot third = journey.Capture("limits_numeric_output_third");
+    EXPECT_FALSE(third.SameAs(second, kTableLeft, kTableTop, kTableRight, kTableBottom))
+        << "the numeric output window still shows the run of 8 ms";
     journey.Key("F3");
     journey.Settle();
 }
